The kill test for the progress record compares numbers only. After each kill it counts the questions on disk and those with all their taps, so a question kept under the wrong name, or one doubled while another is lost, goes unnoticed. It also reads the file directly and never asks the game's own record what it knows after the kill. Please have each round check, question by question, what the next run of the game finds. If a database was set aside as damaged, the failure should say so in that round, instead of showing up as a wrong count.

The test exists to show that a kill costs at most the question in progress. After each kill, `ReadBack` opens the file with a plain `SqliteDatabase`, and the round compares two totals: the number of questions against the last number reported, and the number of questions with `TapsPerQuestion` taps against that same total. Both checks are useful, but neither says which questions are there.

The names are already distinct within a round, because the child asks "q" followed by the question number. That information is written and then never compared. Suppose 10 questions are on disk before a round and the child's last report is 4. Then 15 questions are finished, and 15 on disk is accepted. If the question played as q2 were stored as q3, the total would still be 15, each question would still have its three taps, and the round would pass.

The second gap is who does the reading. A player's next run goes through `ProgressRecord`, which opens the file itself, may set it aside as damaged, and falls back to memory when it cannot open it. The parent process bypasses all of that. A file that a bare connection reads well but the record refuses would surface only indirectly, in the next round's child, and after the last round it would not surface at all.

The third point is the scan for a file with "damaged" in its name, which runs after the loop. The loop uses `ASSERT_TRUE` on the count, and that leaves the test on failure. Say 40 questions are on disk, the child sets the database aside and writes 6 into a new one, with 5 as its last report. The present lines fail with 6 questions on disk and 46 finished, and the scan that would explain this is never reached. Scanning before `ReadBack` makes the same round fail with the name of the file that was set aside.

For the names I could extend the SQL in `ReadBack`, but that query uses only the ids and the link between taps and questions. Reading the name there would tie the test to one more column of the schema, and it would still bypass the game's record. `Letters()` and `Words()` already return each item with how often it was asked, so asking `ProgressRecord` closes both gaps at once. The direct reading stays, because it supplies the tap counts and the quick check independently of the code under test.

I add up both lists instead of picking one. The child plays mission 0, which the record's header calls the letter mission, so these questions probably all come back as letters. This test is about losing nothing, though, not about how items are sorted into the two groups. A sum over both lists holds either way, and an entry with a count of zero would do no harm.

The expected counts follow from the way a round plays. Each child starts again at question 0 and goes up without gaps, so the questions a round adds must carry the first names in order. With 10 before and 15 now, q0 to q4 are each asked once more. I take the growth from the count on disk and not from the last report, because the question that was finished but not yet reported is allowed to be there. The existing count check has already limited that growth to one of the two accepted values.

The delicate part is the process boundary. The parent must not hold an open SQLite connection when it forks the next child, since a connection carried across a fork is not safe to use. The singleton belongs to the current engine and is deleted with it, so calling `Restart()` right after reading closes the connection and leaves a fresh engine for the next child. `Restart()` also sets `scene` again, and the child reaches `scene` through the fixture, so it advances the new one. No extra restart is needed before reading, because the parent makes its record only in that helper.

The first tap of each question is wrong, since only the last of the three is right. The record's summary must therefore show no question as right the first time. Checking `rightFirstTime` costs one line and covers something the tap count cannot: three taps whose verdicts or order were mixed up would still count as three. I use an expectation there rather than an assertion, so the helper always reaches the restart.

Comparing two maps directly with `ASSERT_EQ` would work, but GoogleTest shortens the printout of long containers, and a few rounds may well produce more names than it shows. The one that differs could be cut off. A small helper that returns just the differing names solves this. In the example above, with q2 stored as q3, it gives "q2: -1" and "q3: 1", while an intact record gives an empty string. It starts from what was found and subtracts what was expected, so unexpected names appear as well as missing ones.

The scan for a file that was set aside belongs in two spots of the round. Before `ReadBack` it tells whether the child, while opening the database, gave up on what an earlier kill left. After the record has been read in the parent, it tells whether the next run itself did so. Since the second scan closes each completed round, including the last one, the scan after the loop has nothing left to find and can go. I scan before comparing the names, because a database that has just been set aside would otherwise look like a long list of missing questions.

The time limit and the minimum of five rounds stay as they are. Reading the summaries and restarting the engine add some work to each round, which is probably small beside the child's play, but the running time still has to be checked on a slow machine. What the test should pin down afterwards is this: after any kill, the next run knows each name exactly as often as the rounds played it, none of them as right on the first tap, and it gets there without setting the database aside.

@@ -2,7 +2,9 @@
  * Runs up to thirty rounds on one data folder, so the questions of all rounds add up in the same
  * database. In each round the child writes the number of every solved question to a descriptor,
  * and after the kill the parent opens the database by itself and compares the counts with the last
- * number reported.
+ * number reported. The parent then makes the game's own ProgressRecord over the same folder, as the
+ * next start of the game would, and compares the questions it knows, name by name, with those the
+ * rounds have played.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,12 +23,18 @@
 
 // A child process plays questions without rest and is killed at a random
 // moment; the next run must find every question the child finished, at most
-// one more (finished but not yet reported), each whole with its taps, and a
-// database that passes its own check and is not set aside.
+// one more (finished but not yet reported), each whole with its taps and under
+// its own name, and a database that passes its own check and is not set aside.
 
 namespace {
 
 constexpr int TapsPerQuestion = 3;
+
+// How often each question was asked, by its name.
+using AskedCounts = std::map<std::string, int>;
+
+// The same names in each round, so a name is asked once in every round that gets that far.
+std::string NameOf(std::int64_t question) { return "q" + std::to_string(question); }
 
 class ProgressRecordKillTest : public ContentTest {
 protected:
@@ -33,7 +42,7 @@
         ProgressRecord& record = ProgressRecord::Instance();
         record.MissionStarted(0);
         for (std::int64_t question = 0; question < 100000; ++question) {
-            record.QuestionAsked("q" + std::to_string(question));
+            record.QuestionAsked(NameOf(question));
             for (int tap = 0; tap < TapsPerQuestion; ++tap) {
                 scene->Advance(0.25);
                 // Only the last tap is right, so each question has two wrong taps before the one
@@ -68,6 +77,43 @@
         found.check = file.QuickCheck();
         return found;
     }
+
+    // The name of a database that was set aside as damaged, "" when there is none.
+    std::string SetAsideFile() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("damaged") != std::string::npos) return name;
+        }
+        return "";
+    }
+
+    // What the game's own record knows when it opens the folder after the kill.
+    AskedCounts AskedInNextRun() {
+        AskedCounts asked;
+        ProgressRecord& record = ProgressRecord::Instance();
+        // Both lists together: the test is about losing nothing, not about which list has it.
+        for (const auto& items : {record.Letters(), record.Words()}) {
+            for (const ProgressRecord::ItemSummary& summary : items) {
+                asked[summary.item] += summary.asked;
+                EXPECT_EQ(summary.rightFirstTime, 0) << summary.item << ": its first tap is always wrong";
+            }
+        }
+        // Drops the record with its engine: the next child must not be forked while this process
+        // has a connection to the database open.
+        Restart();
+        return asked;
+    }
+
+    // A line for each name asked more (or, below zero, less) often than expected; "" when all
+    // agree. gtest shortens the print of a long map and could leave out the name that differs.
+    static std::string Differences(const AskedCounts& expected, const AskedCounts& asked) {
+        AskedCounts surplus = asked;
+        for (const auto& [name, times] : expected) surplus[name] -= times;
+        std::string lines;
+        for (const auto& [name, times] : surplus)
+            if (times != 0) lines += name + ": " + std::to_string(times) + "\n";
+        return lines;
+    }
 };
 
 }  // namespace
@@ -81,6 +127,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     std::int64_t before = 0;  // questions on disk before this round
+    AskedCounts expected;     // the questions of all rounds so far
     int rounds = 0;
     for (; rounds < 30 && std::chrono::steady_clock::now() < deadline; ++rounds) {
         const KilledChild round = KilledChild::Run([this](int report) { PlayForEver(report); },
@@ -88,6 +135,8 @@
         ASSERT_TRUE(round.started) << "the playing process finished no question within 10 s";
         ASSERT_TRUE(round.killed) << "the playing process ended by itself, status " << round.status;
 
+        // Before the counts, which a database set aside by the child would spoil as well.
+        ASSERT_EQ(SetAsideFile(), "") << "set aside by the playing process in round " << rounds;
         const Found found = ReadBack();
         ASSERT_EQ(found.check, "ok") << "round " << rounds;
         // Reported numbers start at 0 in each round: with 10 on disk before and a last report of
@@ -96,12 +145,17 @@
         ASSERT_TRUE(found.questions == finished || found.questions == finished + 1)
             << "round " << rounds << ": " << found.questions << " questions on disk, " << finished << " finished";
         ASSERT_EQ(found.wholeQuestions, found.questions) << "a question without all its taps";
+        // Each round plays from question 0 on: with 10 on disk before and 15 now, q0 to q4 are
+        // each asked once more.
+        for (std::int64_t question = 0; question < found.questions - before; ++question)
+            ++expected[NameOf(question)];
+        const AskedCounts asked = AskedInNextRun();
+        ASSERT_EQ(SetAsideFile(), "") << "set aside by the next run in round " << rounds;
+        ASSERT_EQ(Differences(expected, asked), "") << "round " << rounds;
         // Takes the count from disk, so a question that was kept but not reported is carried into
         // the next round.
         before = found.questions;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
-        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
     // The deadline may end the loop early; too few rounds would prove little, so they do not pass.
     EXPECT_GE(rounds, 5);
 }
